The round summary test for the current issue repeats the same player, room and issue in its three bet placements, and spells out the same "查" query twice. This hides the stake and source room that matter. Make those calls show just what varies, with every check kept as strict as it is.

In TheRoundSummaryReadsTheCurrentIssue I see three store::place_bet calls with ten arguments each. Six of those are identical in all three: db(), kRoom, "p1", "阿强", issue 20 and the empty new_msg_id. What the test is about is the direction, the stake, the message id and the source room, and the source room matters most because the third bet comes from "R:linked". That difference sits at the far end of a long line. The query round_bets_actions(db(), message("p1", "阿强", "查"), kRoom) is also written out twice, once before and once after the move to issue 21.

Both repetitions belong to this test's own setup, so I put two small helpers in the Statements fixture, which has an empty body today. A helper called place takes the varying values and defaults the source room to kRoom, so the linked-room bet is the one call that names a room. A helper called round_bets_reply asks for p1's summary. I prefer this to a loop over a table of bets, because a failing assertion still points at the line of the particular bet.

The helper must not weaken the assertions. If ASSERT_TRUE moved inside a void helper, a refused bet would leave only the helper and the test would carry on with a wrong balance. So place returns the Result<GameBet> of store::place_bet, and the test keeps ASSERT_TRUE around each call, which still stops the test at the first refusal.

The values handed to the store stay the same. place("大", 50, "m1") passes direction "大", stake 50, issue 20, message id "m1" and source room kRoom, exactly as the long call does. place("单", 100, "m3", "R:linked") passes the linked room in place of the default. The expected replies therefore stay as they are: balance 750 with 总下150 on issue 20, then balance 750 with 总下0 on issue 21. These two replies already pin down the behaviour, so no further case is needed.

@@ -64,7 +64,17 @@
   EXPECT_EQ(odd_even_bets_only({&round[0], &round[1]}).size(), 2u);
 }
 
-class Statements : public testing::ChatDbTest {};
+class Statements : public testing::ChatDbTest {
+ protected:
+  // Places a bet of p1 on issue 20 of the room's game, posted in `source_room`.
+  Result<GameBet> place(const std::string& direction, double amount, const std::string& msg_id,
+                        const std::string& source_room = kRoom) {
+    return store::place_bet(db(), kRoom, "p1", "阿强", direction, amount, 20, msg_id, "", source_room);
+  }
+
+  // What p1 gets when he asks for his bets of the current round.
+  ChatActions round_bets_reply() { return round_bets_actions(db(), message("p1", "阿强", "查"), kRoom); }
+};
 
 TEST_F(Statements, TheStatementOfAPlayerWithAndWithoutRow) {
   // A player without a row gets zeros, named by his id.
@@ -81,15 +91,15 @@
   open_game(kRoom, 20);
   grant(kRoom, "p1", "阿强", 1000);
   ASSERT_TRUE(store::set_play_kind(db(), kRoom, "混合"));
-  ASSERT_TRUE(store::place_bet(db(), kRoom, "p1", "阿强", "大", 50, 20, "m1", "", kRoom));
-  ASSERT_TRUE(store::place_bet(db(), kRoom, "p1", "阿强", "单", 100, 20, "m2", "", kRoom));
-  ASSERT_TRUE(store::place_bet(db(), kRoom, "p1", "阿强", "单", 100, 20, "m3", "", "R:linked"));
-  EXPECT_EQ(round_bets_actions(db(), message("p1", "阿强", "查"), kRoom),
+  ASSERT_TRUE(place("大", 50, "m1"));
+  ASSERT_TRUE(place("单", 100, "m2"));
+  ASSERT_TRUE(place("单", 100, "m3", "R:linked"));
+  EXPECT_EQ(round_bets_reply(),
             (ChatActions{
                 mention(kRoom, "p1", "@阿强 \n750\n\n单总100  双总0\n小总0  大总50\n【单】100\n【大】50\n\n总下150")}));
   // Bets of an earlier issue are not the current round's.
   ASSERT_TRUE(store::set_current_issue(db(), kRoom, 21));
-  EXPECT_EQ(round_bets_actions(db(), message("p1", "阿强", "查"), kRoom),
+  EXPECT_EQ(round_bets_reply(),
             (ChatActions{mention(kRoom, "p1", "@阿强 \n750\n\n单总0  双总0\n小总0  大总0\n\n总下0")}));
 }
 
